In the import window, a row that replaces a saved company shows the incoming name and Nº Cont. beside the saved company's name. A changed Sede or Matrícula is overwritten without the user seeing it, and an added company's Sede and Matrícula do not appear either. The user is asked to accept data they cannot check. Under each replacing row, list the fields that change, with the incoming and saved values, open from the start. Under each added row, offer its Sede and Matrícula, folded at first. Mark empty values as empty. Rows for identical companies stay as they are.

The import window exists so that the user can judge a plan before anything is stored. A company has four fields: Empresa, Sede, Cont and Matr. listRows fills up to six columns per row, and only Empresa and Cont of the incoming company reach the list. From the saved company, a Replace row takes only the name, in the last column. Sede and Matr are carried in the plan, on both sides, but listRows never reads them.

The Replace case is the one that matters most, because it overwrites something. Suppose the saved company is "Empresa A", "Rua Velha 1", "500000000", "123" and the incoming one is "Empresa A", "Rua Nova 2", "500000000" with an empty Matr. At present the row shows "Substituir", the name "Empresa A", the number 500000000, its check, and "Empresa A" again in the last column. Nothing there says that the address changes or that the registration is about to be blanked. The row looks almost like one that does nothing.

With the change, the same row keeps its six texts and gains two lines beneath it. One reads "Sede", "Rua Nova 2" and, in the last column, "Rua Velha 1". The other reads "Matrícula", "(vazio)" and "123". Empresa and Cont are equal on both sides, so they get no line. The user sees that a value is being lost, and can cancel if the file is the poorer source.

An added company overwrites nothing, but half of what it brings is hidden in the same way. For an Add row I put Sede and Matr underneath, and show both even when one is empty, since a missing address is worth noticing before it is saved. An incoming company with the address "Rua Nova 2" and no registration therefore gets the lines "Sede", "Rua Nova 2" and "Matrícula", "(vazio)", with the last column blank because there is no saved value. A Same row gets no lines: the saved company already holds exactly that data, so there is nothing to review.

I considered two more columns for Sede and Matr, but they would show only the incoming side. Showing the saved side as well would take further columns, in a window whose size is fixed, and the form would probably have to change with them. Tooltips would need no room, but they depend on the mouse and on the user guessing that they exist. ListViewEmpresas already holds QTreeWidgetItem rows, so child items are the natural place: they can be reached from the keyboard and leave the existing rows in their positions.

Within a child line I reuse columns by meaning. The field's name goes where the row says what it does, the incoming value goes under the incoming company's name, and the saved value goes under the saved company's name. The heading above the incoming value is probably still the one for the company's name, which is a slight mismatch, but the field's name stands right beside the value. Now that two kinds of line share the columns, the bare numbers 0 to 5 become hard to follow, so I give them names through the Column enum. Its values match the numbers used today.

The comparison is on the texts exactly as they stand. Plans match companies by taxpayer number first and then by name, so the name can differ on a matched row, and so can the way the number is written. "500 000 000" against "500000000" is therefore listed as a change of Nº Cont., which is right, because the stored text does change. I do not normalise anything before comparing, since that would hide a difference that the import really writes. QString treats a null and an empty text as equal, so a field that is empty on both sides is not reported.

The changed fields of a Replace row have to be visible without any action from the user, otherwise the gap is only moved. Those rows therefore start open. Added rows start folded, because a large file of new companies would otherwise take three lines for each one and push the replacements out of view. The tree must also show its branch indicators at the top level, and the form may have them turned off, so the constructor turns them on explicitly.

Folding interacts with the column widths. The sections are sized once to their contents, and a tree measures only the lines that are laid out, so a folded Sede would not count and would be cut off when the user opens the row. I expand everything first, size the sections, and then fold the added rows. The alternative is to size again each time a row opens, but that would discard any width the user has set by hand. I keep the added items in a local list while building them, so that folding does not rely on the view's order matching the plan's.

The field names need captions. The settings code has valueName, but that names stored values and is probably not meant for display. I use the names that the companies' CSV file gives its columns: "Empresa", "Sede", "Nº Cont." and "Matrícula". They are looked up by the value of CompanyField, like the other texts here, and a static_assert ties their number to kCompanyFields so that a fifth field cannot silently read past the end. The order still has to be kept by hand, which the comment says.

The helpers can be free functions in the unnamed namespace, because they need only an item and the planned data. The class declaration stays untouched, and so does what the window's caller relies on: it passes a plan and asks importing() afterwards. Top-level items keep their count, order and texts, so code that walks them with topLevelItem finds what it finds today. Code that walks the whole tree would also meet the child lines, and that still has to be checked in the existing tests.

A test should build a plan with one row of each ImportAction. The Replace row should have exactly the differing fields as children, in CompanyField order, with the incoming and saved texts in their columns, and should be expanded. A Replace that clears Matr should show "(vazio)" on the incoming side, and one that fills an empty Matr should show it on the saved side. The Add row should have two children and be folded, and the Same row should have none. An empty plan is worth a case too: expanding and sizing an empty tree is harmless, and the check on topLevelItemCount still guards the current item.

@@ -1,7 +1,9 @@
 /*
  * Shows an import plan for the user to accept or refuse, and keeps the answer. The constructor
  * takes the plan over, binds the controls and runs FormCreate, which lists the good and the bad
- * rows and then settles whether the import button is on. The window stores no company itself: the
+ * rows and then settles whether the import button is on. Under a row that replaces a saved company
+ * stand the fields that change, and under an added one the fields its row has no column for, so
+ * that nothing is stored unseen. The window stores no company itself: the
  * button only sets importing_ and closes, and the caller reads importing() afterwards.
  */
 #include "header/ImportarWnd.h"
@@ -9,6 +11,7 @@
 #include "ui_ImportarWnd.h"
 
 #include <QHeaderView>
+#include <iterator>
 
 #include "frame/ExceptionHandler.h"
 #include "header/EmpresasTexts.h"
@@ -18,6 +21,26 @@
 
 namespace header {
 namespace {
+
+// The columns of ListViewEmpresas, in the form's order. A detail line under a row uses them too:
+// the field's name in ActionColumn, the incoming value in CompanyColumn and the saved one in
+// ReplacedColumn.
+enum Column {
+    PlaceColumn,
+    ActionColumn,
+    CompanyColumn,
+    ContColumn,
+    CheckColumn,
+    ReplacedColumn
+};
+
+// The fields as the companies' CSV file names them, one for each CompanyField in the same order.
+constexpr const char* kFieldNames[] = {"Empresa", "Sede", "Nº Cont.", "Matrícula"};
+static_assert(std::size(kFieldNames) == settings::kCompanyFields.size(),
+              "one name for each CompanyField");
+
+// Stands for an empty value in a detail line, where a blank would not tell that a text is lost.
+constexpr char kEmptyValue[] = "(vazio)";
 
 QString text(const char* utf8) {
     return QString::fromUtf8(utf8);
@@ -39,6 +62,37 @@
     return text(empresas::kNipcVerdicts[static_cast<std::size_t>(check)]);
 }
 
+QString shown(const QString& value) {
+    return value.isEmpty() ? text(kEmptyValue) : value;
+}
+
+// A detail line under a row: one field with its incoming value.
+QTreeWidgetItem* addDetail(QTreeWidgetItem* parent, CompanyField f, const QString& incoming) {
+    auto* item = new QTreeWidgetItem(parent);
+    item->setText(ActionColumn, text(kFieldNames[static_cast<std::size_t>(f)]));
+    item->setText(CompanyColumn, shown(incoming));
+    return item;
+}
+
+// The fields a replacing row changes, each beside the saved value it overwrites. The texts are
+// compared as they stand, since that is how they are stored.
+void listChanges(QTreeWidgetItem* parent, const settings::PlannedRow& row) {
+    for (const CompanyField f : settings::kCompanyFields) {
+        const QString& incoming = field(row.company, f);
+        const QString& saved = field(row.replaced, f);
+        if (incoming != saved) {
+            addDetail(parent, f, incoming)->setText(ReplacedColumn, shown(saved));
+        }
+    }
+}
+
+// The fields of an added company that its row has no column for.
+void listOtherFields(QTreeWidgetItem* parent, const settings::CompanyTexts& company) {
+    for (const CompanyField f : {CompanyField::Sede, CompanyField::Matr}) {
+        addDetail(parent, f, field(company, f));
+    }
+}
+
 }  // namespace
 
 TImportarWnd::TImportarWnd(settings::ImportPlan plan)
@@ -46,6 +100,8 @@
       ui(std::make_unique<Ui::ImportarWnd>()),
       plan_(std::move(plan)) {
     ui->setupUi(this);
+    // The rows have detail lines to open and fold.
+    ui->ListViewEmpresas->setRootIsDecorated(true);
     fixClientSize();
     frame::bindHandler(ui->CheckBoxRestantes, &QCheckBox::toggled, this,
                        &TImportarWnd::CheckBoxRestantesClick);
@@ -71,20 +127,36 @@
 }
 
 void TImportarWnd::listRows() {
+    QList<QTreeWidgetItem*> added;
     for (const settings::PlannedRow& row : plan_.rows) {
         auto* item = new QTreeWidgetItem(ui->ListViewEmpresas);
-        item->setText(0, row.place);
-        item->setText(1, actionOf(row.action));
-        item->setText(2, field(row.company, CompanyField::Empresa));
-        item->setText(3, field(row.company, CompanyField::Cont));
-        item->setText(4, checkOf(row.check));
-        // Only a replacing row has a saved company to name; for an added one the last column stays
-        // empty.
-        if (row.action == ImportAction::Replace) {
-            item->setText(5, field(row.replaced, CompanyField::Empresa));
+        item->setText(PlaceColumn, row.place);
+        item->setText(ActionColumn, actionOf(row.action));
+        item->setText(CompanyColumn, field(row.company, CompanyField::Empresa));
+        item->setText(ContColumn, field(row.company, CompanyField::Cont));
+        item->setText(CheckColumn, checkOf(row.check));
+        // Only a replacing row names the saved company; for the others the last column stays empty.
+        switch (row.action) {
+            case ImportAction::Add:
+                listOtherFields(item, row.company);
+                added.append(item);
+                break;
+            case ImportAction::Replace:
+                item->setText(ReplacedColumn, field(row.replaced, CompanyField::Empresa));
+                listChanges(item, row);
+                break;
+            case ImportAction::Same:
+                // Nothing is stored, so there is nothing to look over.
+                break;
         }
     }
+    // Measured with every row open, as folded lines do not count for the widths. Then the added
+    // rows are folded, so that what is overwritten stands out.
+    ui->ListViewEmpresas->expandAll();
     ui->ListViewEmpresas->header()->resizeSections(QHeaderView::ResizeToContents);
+    for (QTreeWidgetItem* item : std::as_const(added)) {
+        item->setExpanded(false);
+    }
     // An empty plan has no first item to make current.
     if (ui->ListViewEmpresas->topLevelItemCount() > 0) {
         ui->ListViewEmpresas->setCurrentItem(ui->ListViewEmpresas->topLevelItem(0));
